The load tests for XML documents leave gaps. A refused text is only ever loaded with whitespace dropped. The refusal tests do not consistently check that no nodes remain. No big-endian UTF-16 text is shown to load, so its refusal could pass for the wrong reason. The documented nesting limit has no case, and neither does the error line of a refused text with CR LF line ends.

Please cover these, and hold accepted and refused texts to the same expectations in both whitespace modes, so that the two builds cannot drift apart unnoticed. Existing checks must stay at least as strict.

These tests state what a load accepts and refuses, but each one states it in its own way. The table of well-formed and malformed texts compares only the result of `Load`. The table with error lines also compares `ErrorLine` and walks the refused reader to count nodes. The UTF-16 test compares the result and the line but does not walk. The document type test walks after each refused declaration, but not after the mismatched tag that follows. How much a refusal proves therefore depends on which test it sits in.

The second weakness is the whitespace mode. The loads in these tests pass `XmlWhitespace::kDrop`. The header describes that argument as deciding whether whitespace-only text nodes are kept, so it should have no influence on whether the bytes are XML. Nothing in these lines holds the program to that for a refused text: if `kKeep` took a different path and let a second root through, these cases would still pass.

The third weakness is big-endian UTF-16. The NUL test runs in both byte orders, but the counterpart that must load is built only with the `FF FE` mark. In big-endian order the only expectation is a refusal. On Windows the line may also be 0, so a build that could not read big-endian text at all would satisfy the test. A refusal means something only next to an accepted text that differs in nothing but the NUL.

The bytes show why the accepted text matters. The character `1` followed by U+0100 and `<` is `31 00 00 01 3C 00` in little-endian order and `00 31 01 00 00 3C` in big-endian order. Both sequences hold two neighbouring zero bytes that belong to different characters. A scan for NUL that ignored character boundaries would wrongly refuse either one. Today only the first sequence is loaded and expected to succeed; afterwards both are.

I want one helper that states the whole contract of a load, instead of repeating missing assertions in each test. `ExpectLoad` takes the bytes, the expected result and optionally a line. It loads the bytes into a fresh reader for `kDrop` and another for `kKeep`, compares the result, and walks the reader. A loaded document must offer at least one node, because it has a top element, and a refused one must offer none. Using a fresh reader each time avoids assuming anything about loading twice into the same reader.

The helper also expects the walk to return `XmlWalkResult::kDone`. The header reserves `kError` for a DOM operation that fails on the way, and a reader without a document has no nodes on which one could fail. The present node checks discard that result, so this is a small tightening that follows from the declared interface.

The check of the error line exists three times today, each with its own `_WIN32` branch. I move it into the helper with the tolerance unchanged: Windows may answer the expected line or 0, and other builds must answer the exact line. A line argument of 0 means that the line is not checked. That fits the existing table, where 0 already marks a text that loads. It also lets the well-formedness table and the document type cases use the helper without gaining line expectations that they do not state now.

Since the assertions now sit inside a function, a failure reports the helper's source line. Each caller therefore needs a trace that identifies its input. The well-formedness table streams `c.bytes` into its assertion today; it uses `SCOPED_TRACE` instead, as the line table already does. The helper adds a trace of its own for the whitespace mode, so a failure in one mode only is easy to recognise.

UTF-16 encoding also deserves a single function. The loop that splits a `wchar_t` into two bytes is written three times, and only one copy knows both orders, which is probably how the accepted cases ended up little-endian only. `Utf16Bytes` writes the matching byte order mark and then each character in the requested order. I limit it to characters below U+10000, because `wchar_t` may be 16 or 32 bits wide and these tests need no surrogate pairs.

For the test that reads UTF-16 back, I loop over both orders and extend the document a little. It keeps the attribute value U+00E9 and gains a text of U+0100 and U+2026. The first has a zero high byte, the second has a zero low byte, and the third has neither. The dump must show all three characters in each order, so swapped or lost halves become visible in the content and not just in the load result.

The nesting limit is the remaining gap in what a load refuses. The header sets `kMaxXmlDepth` to 256, counts the top element as level 1, and says that a deeper document is refused as not XML. A small `Nested` function can build texts right at that boundary. With 256 nested elements the text must load, and with 257 it must give `kNotLoaded`. I derive both numbers from the constant, so the cases follow it if it changes.

The boundary has variants worth pinning down. Text inside the innermost element is not another element, so it must still load. An empty-element tag at that place is an element at level 257, so it must be refused. Two branches of 255 levels under one top element reach only level 256, although the document holds 511 elements in total. That case catches a counter that never goes down again when an element closes. Making the second branch one level deeper must turn the result into a refusal. I leave the error line unchecked for these cases, because the header does not say which position a depth refusal reports.

The line table gets four texts with CR LF line ends. A pair counts as one line end, so `<Root>\r\n<Item>\r\n</Root>\r\n` must be refused at line 3, and a NUL after one CR LF at line 2. The neighbouring refused texts use a bare LF, so they would not notice a build that counts the CR and the LF separately and answers 5 for the first of these. I leave out a CR on its own, since the interface promises nothing about how it is counted in an error line.

Nothing is loosened by this. The inputs in the tables stay, the big-endian and little-endian refusals keep their line 2, and the mismatched tag keeps its line 3. I have no runs to rely on here: the new expectations come from the header's contract and the existing checks, and both the expat build and the MSXML build still need to confirm them, with most attention to the depth boundary and `kKeep`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +20,18 @@
 // string it views lives; every caller passes a literal or a local string that outlives the load.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// `text` as the bytes of a UTF-16 file, its byte order mark first. Each character must be below
+// U+10000, so that two bytes hold it whatever the size of wchar_t.
+std::string Utf16Bytes(std::wstring_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const wchar_t c : text) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>((c >> 8) & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // Text with its line ends as LF and its control characters visible.
@@ -65,6 +78,28 @@
   });
   EXPECT_EQ(walked, XmlWalkResult::kDone);
   return dump;
+}
+
+// Loads `bytes` once with each treatment of whitespace and expects `result` both times: the
+// treatment decides which texts are kept, not whether the bytes are XML. A loaded document has at
+// least its top element to visit; a refused one has no node at all. The error must be at `line`,
+// unless that is 0, which leaves the line unchecked.
+void ExpectLoad(std::string_view bytes, XmlLoadResult result, size_t line = 0) {
+  for (const XmlWhitespace whitespace : {XmlWhitespace::kDrop, XmlWhitespace::kKeep}) {
+    SCOPED_TRACE(whitespace == XmlWhitespace::kDrop ? "kDrop" : "kKeep");
+    XmlReader reader;
+    EXPECT_EQ(reader.Load(Bytes(bytes), whitespace), result);
+    size_t visited = 0;
+    EXPECT_EQ(reader.Walk([&](const XmlNodeView&) { return ++visited, true; }), XmlWalkResult::kDone);
+    EXPECT_EQ(visited > 0, result == XmlLoadResult::kLoaded);
+    if (line == 0) continue;
+#if defined(_WIN32)
+    // MSXML names the line; Wine's does not (0).
+    EXPECT_TRUE(reader.ErrorLine() == line || reader.ErrorLine() == 0u) << reader.ErrorLine();
+#else
+    EXPECT_EQ(reader.ErrorLine(), line);
+#endif
+  }
 }
 
 TEST(XmlDocumentTest, ASavedDocumentReadsBackAsBuilt) {
@@ -148,9 +183,40 @@
       {"<Root a='1></Root>", XmlLoadResult::kNotLoaded},
   };
   for (const auto& c : kCases) {
-    XmlReader reader;
-    // Streaming c.bytes names the failing input in the test output.
-    EXPECT_EQ(reader.Load(Bytes(c.bytes), XmlWhitespace::kDrop), c.result) << c.bytes;
+    // The trace names the failing input in the test output.
+    SCOPED_TRACE(c.bytes);
+    ExpectLoad(c.bytes, c.result);
+  }
+}
+
+// Elements nested `levels` deep, the top one included, around `content`.
+std::string Nested(size_t levels, std::string_view content) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += "<a>";
+  text += content;
+  for (size_t i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
+TEST(XmlDocumentTest, ElementsNestAsDeepAsTheLimitAndNoDeeper) {
+  // Under one top element this branch reaches the limit exactly. Two of them side by side reach
+  // no deeper, however many elements they hold together.
+  const std::string branch = Nested(kMaxXmlDepth - 1, "");
+  const struct {
+    std::string_view what;
+    std::string bytes;
+    XmlLoadResult result;
+  } kCases[] = {
+      {"at the limit", Nested(kMaxXmlDepth, ""), XmlLoadResult::kLoaded},
+      {"text at the limit", Nested(kMaxXmlDepth, "x"), XmlLoadResult::kLoaded},
+      {"one level too deep", Nested(kMaxXmlDepth + 1, ""), XmlLoadResult::kNotLoaded},
+      {"an empty element too deep", Nested(kMaxXmlDepth, "<b/>"), XmlLoadResult::kNotLoaded},
+      {"two branches at the limit", Nested(1, branch + branch), XmlLoadResult::kLoaded},
+      {"the second branch too deep", Nested(1, branch + Nested(kMaxXmlDepth, "")), XmlLoadResult::kNotLoaded},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectLoad(c.bytes, c.result);
   }
 }
 
@@ -172,6 +238,8 @@
       {"<Root/>\n\n&amp;", 3},
       {"<Root/>\n<![CDATA[x]]>", 2},
       {"<Root/>\n<Root/>", 2},
+      {"<Root/>\r\n<Root/>", 2},  // CR LF ends one line, not two
+      {"<Root>\r\n<Item>\r\n</Root>\r\n", 3},
       {"<Root/>\n<?xml version='1.0'?>", 2},
       {"\n<?xml version='1.0'?><Root/>", 2},
       {"<Root>\n<Value>&#x0;XY</Value></Root>", 2},
@@ -179,11 +247,13 @@
       {"<Root>\n<Item name='a&#x00;b'/></Root>", 2},
       {"<Root>\n<Value>&#xD800;</Value></Root>", 2},
       {"<Root>\n<Value>&#x1;</Value></Root>", 2},
+      {"<Root>\r\n\r\n<Value>&#x1;</Value></Root>", 3},
       {"<Root>\n<Value>&#x;</Value></Root>", 2},
       {"<Root>\n<Value>&#12</Value></Root>", 2},
       {"<Root>\n<Value>&unknown;</Value></Root>", 2},
       {"<Root>\n<Value>a & b</Value></Root>", 2},
       {"<Root>\n<Value>1\0junk</Value></Root>"sv, 2},
+      {"<Root>\r\n<Value>1\0junk</Value></Root>"sv, 2},
       {"<Root/>\n\0junk"sv, 2},
       {"<Root>\n<Value a='1\0'/></Root>"sv, 2},
       {"<Root>\n<Value>1\x01</Value></Root>", 2},
@@ -191,23 +261,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes);
-    XmlReader reader;
-    const XmlLoadResult loaded = reader.Load(Bytes(c.bytes), XmlWhitespace::kDrop);
-    if (c.line == 0) {
-      EXPECT_EQ(loaded, XmlLoadResult::kLoaded);
-      continue;
-    }
-    EXPECT_EQ(loaded, XmlLoadResult::kNotLoaded);
-#if defined(_WIN32)
-    // On Windows, a 0 is accepted as well, because the parser there may not report a line.
-    EXPECT_TRUE(reader.ErrorLine() == c.line || reader.ErrorLine() == 0u) << reader.ErrorLine();
-#else
-    EXPECT_EQ(reader.ErrorLine(), c.line);
-#endif
-    // A refused load leaves the reader unloaded, so Walk must call the visitor for no node at all.
-    size_t visited = 0;
-    reader.Walk([&](const XmlNodeView&) { return ++visited, true; });
-    EXPECT_EQ(visited, 0u);
+    ExpectLoad(c.bytes, c.line == 0 ? XmlLoadResult::kLoaded : XmlLoadResult::kNotLoaded, c.line);
   }
 }
 
@@ -216,35 +270,14 @@
   // order marks: the NUL is a whole character of zeros.
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
-    // The byte order mark goes first, then each character's two bytes in the chosen order.
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     // The length 24 is given explicitly because the literal holds a NUL, which would otherwise end
     // the view right after "1".
-    for (const wchar_t c : std::wstring_view(L"<Root>\n<V>1\0\x0100</V></Root>", 24)) {
-      // U+0100 gives a zero low byte and a 0x01 high byte, so the file holds zero bytes that are
-      // not a NUL character. Only the whole zero unit after "1" must be refused.
-      const char low = static_cast<char>(c & 0xFF), high = static_cast<char>((c >> 8) & 0xFF);
-      bytes += bigEndian ? high : low;
-      bytes += bigEndian ? low : high;
-    }
-    XmlReader reader;
-    EXPECT_EQ(reader.Load(Bytes(bytes), XmlWhitespace::kDrop), XmlLoadResult::kNotLoaded);
-#if defined(_WIN32)
-    EXPECT_TRUE(reader.ErrorLine() == 2u || reader.ErrorLine() == 0u) << reader.ErrorLine();
-#else
-    EXPECT_EQ(reader.ErrorLine(), 2u);
-#endif
-  }
-  // The same text with U+0100 (a zero byte in one half) in place of NUL loads.
-  std::string bytes = "\xFF\xFE";
-  // No length is needed here because this literal has no NUL inside it. Every character is below
-  // U+10000, so two bytes hold each one whatever the size of wchar_t.
-  for (const wchar_t c : std::wstring_view(L"<Root>\n<V>1\x0100</V></Root>")) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>((c >> 8) & 0xFF);
-  }
-  XmlReader reader;
-  EXPECT_EQ(reader.Load(Bytes(bytes), XmlWhitespace::kDrop), XmlLoadResult::kLoaded);
+    ExpectLoad(Utf16Bytes(std::wstring_view(L"<Root>\n<V>1\0\x0100</V></Root>", 24), bigEndian),
+               XmlLoadResult::kNotLoaded, 2);
+    // The same text without the NUL loads in the same byte order. U+0100 has a zero low byte, which
+    // puts two zero bytes side by side that belong to different characters and are no NUL.
+    ExpectLoad(Utf16Bytes(L"<Root>\n<V>1\x0100</V></Root>", bigEndian), XmlLoadResult::kLoaded);
+  }
 }
 
 TEST(XmlDocumentTest, ADocumentTypeIsRefusedAndAnErrorHasItsLine) {
@@ -254,22 +287,12 @@
            "</Item></Root>",
            "<!DOCTYPE Root SYSTEM \"file:///etc/passwd\">\n<Root/>",
        }) {
-    XmlReader reader;
+    SCOPED_TRACE(bytes);
     // The document type is refused before anything else, so the entity reference &one; in the
     // second text is never expanded.
-    EXPECT_EQ(reader.Load(Bytes(bytes), XmlWhitespace::kDrop), XmlLoadResult::kDocumentType) << bytes;
-    size_t visited = 0;
-    reader.Walk([&](const XmlNodeView&) { return ++visited, true; });
-    EXPECT_EQ(visited, 0u);
-  }
-  XmlReader reader;
-  EXPECT_EQ(reader.Load(Bytes("<Root>\n<Item>\n</Root>\n"), XmlWhitespace::kDrop), XmlLoadResult::kNotLoaded);
-#if defined(_WIN32)
-  // MSXML names the line; Wine's does not (0).
-  EXPECT_TRUE(reader.ErrorLine() == 3u || reader.ErrorLine() == 0u) << reader.ErrorLine();
-#else
-  EXPECT_EQ(reader.ErrorLine(), 3u);
-#endif
+    ExpectLoad(bytes, XmlLoadResult::kDocumentType);
+  }
+  ExpectLoad("<Root>\n<Item>\n</Root>\n", XmlLoadResult::kNotLoaded, 3);
 }
 
 TEST(XmlDocumentTest, NodesInDocumentOrderWithTheTextOfTheirValueElement) {
@@ -330,17 +353,15 @@
 }
 
 TEST(XmlDocumentTest, AFileInUtf16ReadsAsTheSameText) {
-  // "<Root name='é'/>" in UTF-16LE with its byte order mark.
-  std::string bytes = "\xFF\xFE";
-  for (const wchar_t c : std::wstring_view(L"<Root name='\u00e9'/>")) {
-    bytes += static_cast<char>(c & 0xFF);
-    // The low byte is written before the high byte, matching the little-endian byte order mark FF
-    // FE.
-    bytes += static_cast<char>((c >> 8) & 0xFF);
-  }
-  XmlReader reader;
-  ASSERT_EQ(reader.Load(Bytes(bytes), XmlWhitespace::kDrop), XmlLoadResult::kLoaded);
-  EXPECT_EQ(Dump(reader), "<Root name=\u00e9>\n");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    // U+00E9 has a zero high byte, U+0100 a zero low byte and U+2026 neither, so a swapped or lost
+    // half shows in the dump.
+    const std::string bytes = Utf16Bytes(L"<Root name='\u00e9'>\u0100\u2026</Root>", bigEndian);
+    XmlReader reader;
+    ASSERT_EQ(reader.Load(Bytes(bytes), XmlWhitespace::kDrop), XmlLoadResult::kLoaded);
+    EXPECT_EQ(Dump(reader), "<Root name=\u00e9>\n \"\u0100\u2026\"\n");
+  }
 }
 
 TEST(XmlDocumentTest, AnUnknownElementFailsTheDocument) {
